The block-mixing benchmark reports mixing time only as figures built from the mean. Audio has a deadline for each block, so a few very slow blocks can cause audible gaps while the mean still looks healthy. The results should also show the slow end of the mixing times, how many blocks missed their real-time budget, and a comparable slow-end figure for the bare resampler. Existing figures should keep their meaning.

The loop measures each block twice, t1 - t0 for the mix and t2 - t1 for the bare converter, and adds the results to mixTotal and srcTotal at once. After that the individual times are gone. What comes out, such as ratio and core_percent, derives from sums. That answers how much of a core mixing takes, but not whether each block would be ready in time. The audio device asks for blocks one after another, and a block that takes longer to mix than it lasts is heard as a gap, however cheap the others are.

Take 20,000 blocks where 19,990 take 100 microseconds and 10 take 12,000. The mean is about 106 microseconds and core_percent is about 1, which looks perfect, although ten blocks exceed the budget of about 10,667 microseconds. With the new counters the same run gives a mix_p99_us of 100, a mix_max_us of 12,000 and a late_blocks of 10. If instead 300 blocks take 5,000 microseconds and the rest 100, the mean is 173.5 and core_percent is about 1.6. There mix_p99_us and mix_max_us both become 5,000 and late_blocks stays 0: a heavy tail, but no missed deadline.

Keeping only a running maximum and a late count would need less memory, but a maximum over thousands of blocks is often set by the scheduler interrupting the thread once. A 99th percentile is steadier between runs, and it needs the individual times. I therefore store them in two vectors of doubles, which is small for a run of this size. I give the converter a percentile as well, because it is timed right after each mix on the same machine. When both tails grow together, the machine is probably the cause; when only the mixer's does, the mixer deserves a look.

The measurement must not disturb itself. I reserve both vectors from state.max_iterations before the loop, so push_back never reallocates while blocks are being timed. The stores happen after t2 is taken, outside both measured spans. They do fall inside the library's own timer, where two stores per block should be negligible next to a mix. Sorting waits until the loop has finished. The index, size * 99 / 100, is below the size for any run of at least one block; for 20,000 blocks it is 19,800, with 199 times after it. Both vectors get one entry per iteration, so one index serves both.

The sums stay as they are, so the existing mean-based counters are computed from the same values as before. I count a block as late only when its time is strictly above kBlockMicros. I don't make the benchmark fail on a late block, since a busy machine can cause one without any fault in the mixer. There is no exact timing to assert; what can be checked is that mix_max_us is at least mix_p99_us, and that late_blocks is above zero exactly when mix_max_us exceeds the budget. Sorting and counting need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -163,6 +164,11 @@
     size_t inPos = 0;
 
     double mixTotal = 0, srcTotal = 0;
+    // Every block's own time, for the slow ones that a mean hides. The room is reserved up front,
+    // so that the vectors don't allocate while blocks are being timed.
+    std::vector<double> mixTimes, srcTimes;
+    mixTimes.reserve(static_cast<size_t>(state.max_iterations));
+    srcTimes.reserve(static_cast<size_t>(state.max_iterations));
     int64_t blocks = 0;
     // Taken after the first mix, so underruns while the converters start are left out.
     const int64_t underrunsBefore = AudioEngine::UnderrunCount();
@@ -193,8 +199,12 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(srcOut.data());
-        mixTotal += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        srcTotal += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double mixMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double srcMicros = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        mixTotal += mixMicros;
+        srcTotal += srcMicros;
+        mixTimes.push_back(mixMicros);
+        srcTimes.push_back(srcMicros);
         ++blocks;
     }
     src_delete(src);
@@ -204,6 +214,20 @@
     // Share of one core that mixing takes in real time: a mean of 107 microseconds would be about
     // 1 percent.
     state.counters["core_percent"] = 100.0 * (mixTotal / blocks) / kBlockMicros;
+    // With the times in ascending order, 20,000 blocks put the 99th percentile at index 19,800,
+    // which leaves 199 after it.
+    std::sort(mixTimes.begin(), mixTimes.end());
+    std::sort(srcTimes.begin(), srcTimes.end());
+    const size_t p99 = mixTimes.size() * 99 / 100;
+    state.counters["mix_p99_us"] = mixTimes[p99];
+    // The converter is timed right after each mix, so a tail that grows in both is probably the
+    // machine's and not the mixer's.
+    state.counters["resampler_p99_us"] = srcTimes[p99];
+    state.counters["mix_max_us"] = mixTimes.back();
+    // Blocks that took longer to mix than they last, about 10,667 microseconds: on a real device
+    // each one risks a gap in the sound.
+    state.counters["late_blocks"] = static_cast<double>(
+        std::count_if(mixTimes.begin(), mixTimes.end(), [](double micros) { return micros > kBlockMicros; }));
     state.counters["underruns"] = static_cast<double>(AudioEngine::UnderrunCount() - underrunsBefore);
     World::Shutdown();
 }
